Three of the lamp operation tests check a read against values that are already in place before the read runs. In the group query loop, the settings round trip and the 16-bit scene test, a read that reports success but stores nothing would still pass, so a regression in reading back would go unnoticed. These checks should pass only when the values really come from the gear. The settings round trip should also compare the maximum, minimum and bus-fault levels and the two fade codes after its second read. Converter behaviour stays as it is.

The weakness is the same in three tests: the variable or lamp that receives a result already holds the expected result when the read starts. The assertion then compares the old value with itself. It does catch a read that stores something wrong, but it cannot catch a read that stores nothing, and that is one of the failures a read-back test exists to detect.

The group query loop is the smallest case. Each pass scripts `word` as the next answer, calls `QueryGroups(6, &mask)` and expects 0x12FF. `mask` is not reset between passes, so from the second pass on it starts at the 0x12FF the previous pass left. Suppose `QueryGroups` returned true for the second word but did not write the mask. Under the present lines the comparison is 0x12FF against 0x12FF and passes. If `mask` is set to -5 at the start of each pass, the same fault compares -5 with 0x12FF and fails. A value of -5 works because no 16-bit group mask can be negative. I also want a trace with the word, since a failure inside the loop otherwise does not say which answer caused it.

The settings round trip has the larger gap. After the lamp is written to the second gear, `ReadLampSettings(0)` runs on the same lamp object, and that object is compared with `copy`, which was taken from it after the first read. A second read that did nothing would leave the lamp equal to the copy, so the comparisons would still hold. The comparison of the two gears just above does not help, because it tests the write and not the read.

To fix it, I keep a second `TDaliLamp` assigned before the first read and put it back before the second one. Clearing fields by hand would be the other option, but the comparison covers the whole `TDaliLampColour` part, and a hand-written list would miss any colour field added later. `Assign` already produces `copy` in this test, and it carries the colour part, the scenes, the groups and the level parameters. Starting both reads from the same state also means that a field the settings read never touches is equal on both sides for an honest reason. `Assign` copies the short address too, so the lamp has to be pointed at address 6 again, or the second read would go to the source gear.

Restoring the state could itself lose its effect, for example if the source values were later changed to match a new lamp's defaults. I therefore check before the second read that the groups, the scenes and the power-on level differ from `copy`. After that read, only `startup_value` is compared among the plain level parameters, although the maximum, minimum and bus-fault levels and the two fade codes make the same trip. Their gear values are already required to match, so comparing them in the lamp adds coverage without assuming any new behaviour.

In the 16-bit scene test, the lamp has just written 0x1234 for scene 1, and the gear is checked to hold it. `ReadScenes(0, true)` then runs and `GetScene(1)` is expected to be 0x1234, which the lamp holds anyway. With all scenes set to -1 in width 8 first, a read that does nothing leaves -1 and fails, while a working read brings back 0x1234 and sets the width to 16.

Clearing the scenes also makes the rest of that read worth checking. Scene 2 holds 0x20 in the lamp before the read, but the gear still has 255 there, so a 16-bit read has to return 0xFFFF. The other scenes hold MASK as well, except scene 7, whose query the gear leaves unanswered and which therefore stays at -1. One loop over the sixteen scenes states all of this.

No existing check is dropped or relaxed, and the converter receives the same kinds of calls as before. The one assumption I rely on is that a settings read does not depend on the data mode recorded in the lamp, because restoring the unread state resets that record while the gear may still be in 16-bit mode. That is probably safe, since a newly added lamp can meet a gear in either mode.

@@ -327,6 +327,10 @@
         // The scripted word replaces the answer to the first of the two queries, which carries
         // groups 0 to 7. The second is answered by the gear as usual: 0x12 high and 0xFF low make
         // 0x12FF.
+        SCOPED_TRACE(testing::Message() << "answer word " << word);
+        // Back to a value no mask can have: the pass before left 0x12FF here, and the check below
+        // must not be met by that.
+        mask = -5;
         Bus.ScriptNextAnswer(word);
         EXPECT_TRUE(Converter.QueryGroups(6, &mask));
         EXPECT_EQ(mask, 0x12FF);
@@ -672,6 +676,10 @@
             }
         });
         TDaliLamp& lamp = line.Lamp();
+        // The lamp as it is before any read. It is put back before the second read, so that both
+        // reads start from the same state.
+        TDaliLamp unread;
+        unread.Assign(lamp);
         line.Converter.ReadLampSettings(0);
         // The copy has to be taken before the lamp is written and read again, since the second
         // read overwrites the same object.
@@ -698,7 +706,14 @@
         EXPECT_EQ(std::tie(b.TcCoolest, b.TcWarmest, b.TcPhysicalCoolest, b.TcPhysicalWarmest),
                   std::tie(a.TcCoolest, a.TcWarmest, a.TcPhysicalCoolest, a.TcPhysicalWarmest));
 
-        // And the written gear reads as the first one did.
+        // And the written gear reads as the first one did. The lamp still holds the values it has
+        // just written, so it goes back to its unread state first; otherwise a read that stored
+        // nothing would pass as well. Assign also brings back the old short address.
+        lamp.Assign(unread);
+        lamp.SetShortAddress(6);
+        EXPECT_NE(lamp.groups, copy.groups);
+        EXPECT_NE(lamp.scene, copy.scene);
+        EXPECT_NE(lamp.startup_value, copy.startup_value);
         line.Converter.ReadLampSettings(0);
         lamp.SetShortAddress(Address);
         // The casts limit the comparison to the colour part of the lamp; the fields outside it
@@ -708,6 +723,11 @@
         EXPECT_EQ(lamp.sceneDT, copy.sceneDT);
         EXPECT_EQ(lamp.groups, copy.groups);
         EXPECT_EQ(lamp.startup_value, copy.startup_value);
+        EXPECT_EQ(lamp.max_value, copy.max_value);
+        EXPECT_EQ(lamp.min_value, copy.min_value);
+        EXPECT_EQ(lamp.bus_fault_value, copy.bus_fault_value);
+        EXPECT_EQ(lamp.dimming_time, copy.dimming_time);
+        EXPECT_EQ(lamp.dimming_rate, copy.dimming_rate);
     }
 }
 
@@ -804,8 +824,19 @@
     Converter.WriteScenes(0, true);
     EXPECT_EQ(Bus.Gear(0).WideLevels.at(177), 0x1234);
     EXPECT_EQ(Bus.Gear(0).Scene[2], 255);
+    // The lamp still holds the 0x1234 it wrote, so a read that stored nothing would look right.
+    // Every scene goes back to "never read" first, with the other width.
+    for (int s = 0; s < 16; ++s)
+        lamp.SetScene(s, -1, 8);
     Converter.ReadScenes(0, true);
     EXPECT_EQ(lamp.GetScene(1), 0x1234);
+    EXPECT_EQ(lamp.GetSceneDt(1), 16);
+    // The other scenes are MASK in the gear, scene 2 included, whose 0x20 was not sent. Scene 7
+    // still gives no answer.
+    for (int s = 0; s < 16; ++s) {
+        const int32_t level = s == 1 ? 0x1234 : s == 7 ? -1 : 0xFFFF;
+        EXPECT_EQ(lamp.GetScene(s), level) << s;
+    }
 }
 
 TEST_F(DaliLampOps, IdentificationRows)
